The ListDocPreview test judges a drawn preview line by a few single pixels. A line that lost its bottom margin or painted over its neighbour could therefore pass. It also does not check the painter's ink together with the selection and focus colours, and no line lower than the default height is drawn.

Please make the test check the whole picture: margins, inner area, painter's ink and the untouched surroundings, for each combination of selection and focus and for one low line away from the image's corner. A failure should say which pixel is wrong. Existing checks stay.

The loop over the selection and focus states ends with samples such as `GetPixel(97, 198)` for the inner area and `GetPixel(98, 100)` for the right edge. Each of them is a good check of one boundary, but a sample says nothing about the pixels beside it. The last part of the test checks the rectangle the painter receives, `CRect(2, 101, 98, 299)`, and then one pixel of its ink at (50, 200). What lies between and around those points is not compared there.

This matters because a preview line is a picture made of nested rectangles: the line, its inner area and the painter's drawing. The usual mistakes with such rectangles are one pixel wide and sit on one side. In a list the lines also lie directly below one another, so a fill that is one row too high damages the neighbour. An image that is white from the start hides part of this, because a white fill that runs too far leaves no trace on it.

I could add more samples, for instance for the bottom row and the last column, but the list would grow and still leave gaps. Comparing every pixel with the colour it should have is shorter to state and covers all sides at once. So I want one function, `ShowsOnlyLine`, which takes the image, the line, the two expected colours and the rectangle of the ink. It walks through the image and decides for each pixel whether it belongs to the ink, the inner area, the line's margin or the surroundings. It returns a `testing::AssertionResult`, so that a failure names the first wrong pixel with the found and the expected colour, where a plain count of wrong pixels would leave the reader searching.

The function computes the inner area itself, 2 pixels in from left and right and 1 from top and bottom. `QListDocPreview::InnerRect` would give the same rectangle, but an expectation taken from the class under test would follow any mistake in it. The numbers are the ones the header promises, and `InnerRect` gets its own direct check against literal rectangles.

The surroundings need a colour that no part of a line uses, so the new images start out filled with `kOutside`, which is `RGB(20, 140, 70)`. The ink gets the name `kInk`, with the same black the painter uses already, because the painter and the expectation now have to agree on it. The existing samples stay as they are. They are cheap, and their comments explain the exclusive right bound well.

Take a plain line at `CRect(10, 100, 90, 300)` whose inner fill wrongly reaches row 299, while the painter still gets the right rectangle. The present samples at (97, 198) and (98, 100) have no counterpart on the bottom margin, and the rectangle check is satisfied, so these lines notice nothing. With the full comparison the inner area ends before row 299, and the test fails with "pixel (12, 299) is 16777215, not 15132390", which is white where the background colour belongs. If instead the line's own fill ran one row too far down, the message would be "pixel (10, 300) is 15132390, not 4623380", since row 300 must still show `kOutside`.

For that line the inner area is (12, 101, 88, 299) with its centre at (50, 200). The ink therefore covers `CRect(48, 198, 52, 202)`, with right and bottom exclusive as everywhere in `CRect`. Drawing it in every state also pins the order of the work: if the inner area were filled after the painter had drawn, the ink would be gone and pixel (48, 198) would be reported. The line starts at x = 10 and not at 0, so a horizontal position taken from the image shows up too.

The header says that a list of small samples has lower lines, so the second test draws a line 40 pixels high at `CRect(10, 30, 90, 70)`, selected and focused at once. Its inner area must be (12, 31, 88, 69), which shows that the margins do not scale with the height, and the ink then lies at `CRect(48, 48, 52, 52)`. The same test checks `InnerRect` for a line of the default height, which gives (2, 1, 98, 199).

The largest image has 100 by 400 pixels, so the comparison reads 40000 pixels per state, which should be no burden for a unit test. It demands exact colours, and that is sound here because every fill is a solid rectangle on whole pixels. The expectations follow the header's description of `DrawLine`, so the test should pass with the class as it stands, and nothing outside the test has to change.

@@ -13,6 +13,8 @@
 // The colours differ from one another, so a single pixel tells whether the edge or the inner area
 // was painted there.
 constexpr COLORREF kHighlight = RGB(48, 96, 200), kBackground = RGB(230, 230, 230), kWhite = RGB(255, 255, 255);
+// What an image holds where no line is drawn, and the painter's ink.
+constexpr COLORREF kOutside = RGB(20, 140, 70), kInk = RGB(0, 0, 0);
 
 // A painter that records what it was asked and inks the middle of its rectangle.
 class RecordingPainter : public QDocPreviewPainter {
@@ -22,7 +24,7 @@
   void DrawPreviewItem(int index, CDC* dc, const CRect& rect) override {
     calls.push_back({index, rect});
     CRect dot(rect.CenterPoint().x - 2, rect.CenterPoint().y - 2, rect.CenterPoint().x + 2, rect.CenterPoint().y + 2);
-    dc->FillSolidRect(&dot, RGB(0, 0, 0));
+    dc->FillSolidRect(&dot, kInk);
   }
   struct Call {
     int index;
@@ -30,6 +32,27 @@
   };
   std::vector<Call> calls;
 };
+
+// Whether the image shows the one line and nothing else: kOutside round the line, the edge colour
+// on its margins, the inside colour in its inner area and kInk in the ink rectangle. A failure
+// names the first wrong pixel. The margins are written out here, not taken from InnerRect.
+testing::AssertionResult ShowsOnlyLine(const CImageSurface& image, const CRect& line, COLORREF edge, COLORREF inside,
+                                       const CRect& ink) {
+  const CRect inner(line.left + 2, line.top + 1, line.right - 2, line.bottom - 1);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const CPoint pixel(x, y);
+      COLORREF expected = kOutside;
+      if (line.PtInRect(pixel)) expected = edge;
+      if (inner.PtInRect(pixel)) expected = inside;
+      if (ink.PtInRect(pixel)) expected = kInk;
+      const COLORREF found = image.GetPixel(x, y);
+      if (found != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ListDocPreview, LinesShowSelectionFocusAndThePaintersDrawing) {
   const CRect line(0, 0, 100, QListDocPreview::kLineHeight);
@@ -58,6 +81,15 @@
     // the edge.
     EXPECT_EQ(image.GetPixel(97, 198), c.inside) << c.name;
     EXPECT_EQ(image.GetPixel(98, 100), c.edge) << c.name;
+
+    // The same state with a painter, on a line with free space on all four sides: every pixel of
+    // the image is compared.
+    const CRect inset(10, 100, 90, 300);
+    RecordingPainter inker;
+    CImageSurface whole(100, 400, kOutside);
+    QListDocPreview::DrawLine(&whole.GetDC(), inset, 5, c.selected, c.focused, kHighlight, kBackground, &inker);
+    EXPECT_EQ(inker.calls.size(), 1u) << c.name;
+    EXPECT_TRUE(ShowsOnlyLine(whole, inset, c.edge, c.inside, CRect(48, 198, 52, 202))) << c.name;
   }
 
   RecordingPainter painter;
@@ -70,7 +102,21 @@
   ASSERT_EQ(painter.calls.size(), 1u);
   EXPECT_EQ(painter.calls[0].index, 2);
   EXPECT_EQ(painter.calls[0].rect, CRect(2, 101, 98, 299));
-  EXPECT_EQ(image.GetPixel(50, 200), RGB(0, 0, 0));
+  EXPECT_EQ(image.GetPixel(50, 200), kInk);
+}
+
+// A list of small samples has lower lines; the margins stay 2 and 1 pixels wide there.
+TEST(ListDocPreview, LowLinesKeepTheMargins) {
+  const CRect low(10, 30, 90, 70);
+  EXPECT_EQ(QListDocPreview::InnerRect(CRect(0, 0, 100, QListDocPreview::kLineHeight)), CRect(2, 1, 98, 199));
+  EXPECT_EQ(QListDocPreview::InnerRect(low), CRect(12, 31, 88, 69));
+
+  RecordingPainter painter;
+  CImageSurface image(100, 100, kOutside);
+  QListDocPreview::DrawLine(&image.GetDC(), low, 0, true, true, kHighlight, kBackground, &painter);
+  ASSERT_EQ(painter.calls.size(), 1u);
+  EXPECT_EQ(painter.calls[0].rect, CRect(12, 31, 88, 69));
+  EXPECT_TRUE(ShowsOnlyLine(image, low, kHighlight, QListDocPreview::kFocusColour, CRect(48, 48, 52, 52)));
 }
 
 }  // namespace
